The random-input test compares the table only with output collected through ScanAppend. A mistake in the byte-at-a-time path, ScanByte, can therefore pass it unnoticed. Hold ScanByte to the same expected output on the same random inputs, names and line-end styles, because callers may use either path.

The random test builds inputs from an alphabet of name letters, blanks, quotes and a few high bytes. It cuts each input into chunks of 1 to 40 bytes, feeds them to ScanAppend and compares the collected string with Reference. ScanByte plays no part in this comparison. The header describes ScanByte as a virtual entry point of its own, which returns an empty piece, the byte itself or a line end. The two paths may well be separate code, so agreement on one says nothing certain about the other.

I want to extend this test instead of writing a second random test. The inputs, the five names and the alternating style are already there, and a copy of those loops would have to be kept in step by hand. A small helper, ScanBytewise, creates a fresh scanner, sets the name and style, and joins the ScanByte pieces. Because it draws nothing from rng, the sequence of generated inputs and chunk sizes stays the same. The expected string is computed once and used for both comparisons.

Take the input "href=a " with the name "href" in an even round, where the line end is LF. Today the test checks only that ScanAppend collects "a\n". With the change, the ScanByte pieces must also join to "a\n". In an odd round both paths must give "a\r\n". If ScanByte lost the line end after an unquoted value, the present assertion would still pass, while the new one would fail.

The empty name needs no special case: the header says that it makes the scanner copy its input unchanged, so the joined pieces should equal the input. Bytes such as 0xE9 need the cast to unsigned char that ScanByte's parameter calls for. The test name mentions only the buffer path, so it has to change along with its opening comment. The new failure message starts with "byte path", so that a reader can tell which of the two disagrees with the table.

@@ -220,8 +220,17 @@
   }
 }
 
-TEST(TTagParamTest, BufferPathAgreesWithTheTableOnRandomInput) {
-  // Inputs dense in the bytes that matter, fed in random chunk sizes.
+// Feeds text through ScanByte alone and joins the pieces.
+std::string ScanBytewise(std::string_view text, std::string_view name, bool unix_style) {
+  TTagParam scanner(unix_style);
+  scanner.SetParameter(name);
+  std::string out;
+  for (char c : text) out += scanner.ScanByte(static_cast<unsigned char>(c));
+  return out;
+}
+
+TEST(TTagParamTest, BufferAndBytePathsAgreeWithTheTableOnRandomInput) {
+  // Inputs dense in the bytes that matter, fed in random chunk sizes and then one byte at a time.
   const std::string alphabet = "hHrReEfFsS= \t\r\n\"'>xa\x83\xE9<";
   // The fixed seed makes any failing input reproducible.
   std::mt19937 rng(12345);
@@ -241,7 +250,11 @@
         scanner.ScanAppend(input.data() + pos, n, got);
         pos += n;
       }
-      ASSERT_EQ(got, Reference(input, name, round % 2 == 0 ? "\n" : "\r\n")) << "name " << name << " input " << input;
+      const std::string want = Reference(input, name, round % 2 == 0 ? "\n" : "\r\n");
+      ASSERT_EQ(got, want) << "name " << name << " input " << input;
+      // ScanByte must give the same output as the buffer path on the same input.
+      ASSERT_EQ(ScanBytewise(input, name, round % 2 == 0), want)
+          << "byte path, name " << name << " input " << input;
     }
   }
 }
